The picture ring can be told to let go of a file's picture, so that the file is read again when next asked for, but no test here checks this. Cover it: a picture changed on disk must show its new content afterwards, and another held picture must not be reloaded, or the grid could keep showing a stale thumbnail.

PictureRing::Forget promises that the next GetPicture of a path reads the file again. The opening comment of these tests names the fitted rectangle, broken and missing files, the 50-slot ring and the tooltip markup, but no re-read on request. The ring checks just above the new case end with a failed load moving the cursor to 3, which concerns slots and not a picture that is dropped on purpose. If Forget did nothing, a replaced picture file would probably keep its old thumbnail until its slot was overwritten, and these tests would not notice.

I give this its own test instead of extending the fifty-slot one. That test ends with an exact cursor value, and further loads in the same ring would make its arithmetic harder to follow. The new test installs a loader through SetLoader, as its neighbour does, but it records the paths in a vector instead of counting calls. A bare count could not tell which of the two files was read again.

Two files, changed.png and other.png, are saved at 4x4 and loaded once. Then changed.png is saved again at 8x6, and Forget is called for it. The next GetPicture must answer a picture with Width 8 and Height 6, and the recorded loads must be changed, other, changed. If Forget did nothing and the ring answered from its slot, the width would be 4 and the record would stop after two entries. If Forget dropped every picture, the final request for other.png would add a fourth entry. Today neither mistake is caught by a check on Forget.

I do not assert what the ring answers between the rewrite and the Forget call, because its contract says nothing about noticing a changed file by itself. I also leave the cursor unchecked here, since the contract says a picture not held is loaded into the next slot and the fifty-slot test already checks the cursor's value. The test keeps to loading on the calling thread, so it needs no runner and no posted events. The opening comment gains a mention of the forgotten file so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Pictures: the fitted rectangle, broken and missing files, the 50-slot ring,
-// and the tooltip's plain-text markup.
+// a forgotten file read again, and the tooltip's plain-text markup.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -98,6 +98,32 @@
     EXPECT_EQ(ring.Cursor(), 3) << "a failed load still moves the cursor";
 }
 
+// Forget lets go of one file's picture: the next ask reads that file again and answers what it
+// holds by then, while the other file's picture stays in the ring.
+TEST(Picture, RingReadsAForgottenFileAgain) {
+    QTemporaryDir folder;
+    const QString changed = folder.filePath("changed.png");
+    const QString other = folder.filePath("other.png");
+    PictureRing ring;
+    std::vector<QString> loads;
+    ring.SetLoader([&](CPicture& picture, const QString& path, QSize bound) {
+        loads.push_back(path);
+        return picture.LoadFromFile(path, bound);
+    });
+    for (const QString& path : {changed, other}) {
+        QImage(4, 4, QImage::Format_RGB32).save(path, "PNG");
+        ASSERT_NE(ring.GetPicture(path, {}), nullptr);
+    }
+    QImage(8, 6, QImage::Format_RGB32).save(changed, "PNG");
+    ring.Forget(changed);
+    const CPicture* picture = ring.GetPicture(changed, {});
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 8);
+    EXPECT_EQ(picture->Height(), 6);
+    ring.GetPicture(other, {});
+    EXPECT_EQ(loads, (std::vector<QString>{changed, other, changed})) << "only the forgotten file is read again";
+}
+
 // Reads in the background: painting gets nothing (and no failure) until the
 // read has come back to the ring's thread, one read per file however often it
 // is asked for, a broken file is told once and then read again, and a read
